Number fields take in numbers copied from documents and spreadsheets badly. The minus sign or en dash that such text often uses, and digits from other scripts, reach the picture mask as they are, so a sign can disappear and a negative amount turn positive. A pasted "(1,234.50)" or "12-" is not understood as negative either. Typed or pasted, such digits and minus signs should count as the plain ones. A pasted number should also lose the separators between its digits, and one pasted into an empty field should keep its negative sign where the mask allows one. String fields must stay as they are.

Every typed or pasted character goes through Accepts, which first turns away control characters, then gives the decimal character of floating types its special treatment, and otherwise hands c to EfMaskAccepts. Nothing on that path knows that a number can be written with characters other than the ASCII ones. A U+2212 minus sign or a full-width digit is therefore judged by the mask exactly as it arrives.

What happens next depends on the mask. A numeric mask such as '#' probably refuses U+2212, and PasteText then skips the character without any signal. A permissive mask such as 'X' probably lets it in, and the text then most likely fails to parse. The first outcome is the worse one, because the user ends up with a valid number of the wrong sign.

PasteText has a second weakness: it looks at one character at a time, so it cannot see notation that spans the whole number. Accountants write negatives in parentheses, and some reports put the minus after the digits. If the mask refuses parentheses, "(12)" arrives as "12", and nothing tells the user that the sign is gone.

Two levels of work follow from this. Replacing one character by its plain form belongs in Accepts, because c is passed by reference there and callers insert it as it stands afterwards. Typing and pasting both benefit without a separate rule in each. Notation that spans several characters belongs in PasteText, the one place where the whole incoming text is at hand.

For single characters I map decimal digits of any script to '0' to '9', and a short list of hyphens, dashes and minus signs to '-'. I test with isDigit before using digitValue, because digitValue alone also answers for superscripts, and a pasted "²" should not become a 2. The mapping applies only when IsNumberType holds for the data type, so a dash typed into a string field stays the dash the user chose. It comes before the decimal check and does not disturb it, since neither '.' nor a decimal comma is a digit or a dash.

For a whole pasted number I first drop group separators. These are the user's ThousandsChar and the non-breaking and thin spaces that typeset numbers use, and they go only when a digit stands on both sides. DecimalChar is never treated as a separator, even if the settings give both roles to the same character. An ordinary blank is left to the mask unless it is itself the ThousandsChar, because it may just as well separate two different numbers.

The sign comes next. If the trimmed text is enclosed in parentheses or ends in '-', and what remains begins with a digit or the decimal character, ends with a digit and has no minus of its own, I put '-' in front of it. Anything else is passed on unaltered for the mask to judge. A currency sign inside the parentheses fails the first-character test on purpose: "$" also introduces a hexadecimal integer for TextToLong, so placing a minus before it would be a guess.

Moving the sign makes sense only when the pasted text is the whole number. If the field already holds "5" and the user pastes "(3)" after it, a result of "5-3" would be no improvement. I therefore look at text_ after the selection has been deleted and move the sign only when it is empty. Pasting over a fully selected field meets that condition, because DeleteSelection runs first.

Take an empty real field with mask '#', '.' as the decimal character and ',' as the thousands character, and paste "(1,234.50)". Today the loop offers all ten characters to Accepts, and if the mask refuses the parentheses and the comma, the field holds "1234.50". With the new step the loop receives "-1234.50", and as long as the mask accepts '-', the field holds the negative amount. In the same field a pasted U+2212 followed by "5" probably gives "5" now, whereas afterwards Accepts presents '-' to the mask and the result is "-5".

The mask still has the last word. A field whose mask takes digits alone refuses the '-' just as it would refuse one typed from the keyboard, so "12-" pasted there still ends as "12". The length limit still holds too: the loop stops at the first character that no longer fits, and the leading '-' takes up one position. "(12345)" in a field of length 5 is therefore cut to "-1234", exactly as "-12345" is cut by the present loop. The separators, on the other hand, no longer take up positions where a permissive mask would have admitted them.

I considered parsing the pasted text to a value and writing that value back through the type's own formatting. That would reformat what the user pasted, and it would need a separate answer for text that does not parse or that lands in the middle of existing digits. Rewriting the incoming characters keeps the existing insert, push and stop rules of the loop in charge. Mapping a dash and then letting the mask judge it also has a useful side effect: a range such as "5–10" should become "5-10", which is more likely to be caught as invalid than a silent "510".

Tests should cover a real field and an integer field. They should paste U+2212 before a number, full-width digits, "(1,234.50)" and "12-", and type U+2212 as a single key. They should also pin the limits: "(3)" pasted after existing digits gains no '-', a string field keeps its dash and its parentheses, and a group separator is dropped only between digits. One case with a decimal comma and '.' as the thousands character is worth having, so that "1.234,5" is known to arrive as "1234,5". Existing number pastes made of plain digits and letters go through the new step unaltered, so expectations about skipped letters should still hold.

@@ -3,7 +3,9 @@
  * and a data type decides how the text maps to a TEfValue. EditStep sends char, boolean and yes/no
  * fields to OneCharStep, which keeps a single character, and every other type to LineStep, which
  * dispatches each edit command. Typed and pasted characters pass through Accepts before they reach
- * text_. TransferOut and TransferIn convert between text_ and values for each type, with
+ * text_; in number fields it also makes typographic digits and minus signs plain, and PasteText
+ * rewrites grouped numbers and negatives such as "(12)" or "12-" before inserting them.
+ * TransferOut and TransferIn convert between text_ and values for each type, with
  * ReadNumber and RealText doing the numeric work, and TypeValidation and StepValue build on them.
  * The text, caret, selection and maxLength_ live in the base core; TEfSimpleField is the widget
  * that owns one such core.
@@ -49,6 +51,68 @@
     while (c < n && text[c] == kBlank)
         ++c;
     return c;
+}
+
+// The plain form of a character of a number: a decimal digit of any script becomes '0' to '9', and
+// the dashes and minus signs found in documents become '-'. Any other character is returned as is.
+QChar PlainNumberChar(QChar c)
+{
+    // isDigit leaves out superscripts, for which digitValue alone would also give a value.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The user's thousands character, or a non-breaking, thin or narrow non-breaking space. The decimal
+// character never counts as a separator.
+bool IsGroupSeparator(QChar c)
+{
+    const TEfIntlSup& intl = IntlSup();
+    if (c == intl.DecimalChar)
+        return false;
+    return c == intl.ThousandsChar || c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
+// Puts the sign of a negative number in front: "(12)" and "12-" both give "-12". Text that is not
+// one number written in such a way is returned as is.
+QString LeadingSign(const QString& text)
+{
+    const QChar minus(QLatin1Char('-'));
+    const QString whole = text.trimmed();
+    const bool bracketed = whole.startsWith(QLatin1Char('(')) && whole.endsWith(QLatin1Char(')'));
+    if (!bracketed && !whole.endsWith(minus))
+        return text;
+    const QString body = (bracketed ? whole.mid(1, whole.size() - 2) : whole.left(whole.size() - 1)).trimmed();
+    if (body.isEmpty() || body.contains(minus) || !body.back().isDigit())
+        return text;
+    if (!body.front().isDigit() && body.front() != IntlSup().DecimalChar)
+        return text;
+    return minus + body;
+}
+
+// Pasted text as a number field takes it: plain characters, no separators between digits and, when
+// the text is the whole number, the sign in front. Example: "(1,234.50)" gives "-1234.50".
+QString PlainNumber(const QString& text, bool wholeNumber)
+{
+    const int n = static_cast<int>(text.size());
+    QString plain;
+    for (int i = 0; i < n; ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < n && text[i - 1].isDigit() && text[i + 1].isDigit();
+        if (!betweenDigits || !IsGroupSeparator(text[i]))
+            plain.append(PlainNumberChar(text[i]));
+    }
+    return wholeNumber ? LeadingSign(plain) : plain;
 }
 }  // namespace
 
@@ -98,13 +162,17 @@
     WriteValue(value);
 }
 
-// Takes c by reference and passes it on to EfMaskAccepts. Callers insert c as it stands
+// Takes c by reference, makes it plain in number fields and passes it on to EfMaskAccepts, which
+// may change its case. Callers insert c as it stands
 // afterwards, which is why TypeChar resets c and checks it again after moving the caret.
 bool TEfSimpleFieldCore::Accepts(QChar& c, QChar prev) const
 {
     // A control character gets through only after a ccCtrlChar command has armed ControlCharNext.
     if (c.unicode() < 32 && !ControlCharNext())
         return false;
+    // A typographic minus or a digit of another script counts as the plain character.
+    if (IsNumberType(DataType()))
+        c = PlainNumberChar(c);
     // For floating types the locale's decimal character is checked as if it were '.', and a
     // literal '.' is refused. When the locale's character is '.', the first test catches it before
     // the refusal.
@@ -216,12 +284,14 @@
 
 // Always inserts, whatever InsertMode is. Each character is checked with 'x' as its predecessor;
 // rejected ones are skipped without Refuse, and pasting stops at the first character that no
-// longer fits.
+// longer fits. Number fields take the text through PlainNumber first; the sign is moved to the front
+// only when nothing else is left in the field.
 void TEfSimpleFieldCore::PasteText(const QString& text)
 {
     if (HasSelection())
         DeleteSelection();
-    for (QChar typed : text) {
+    const QString source = IsNumberType(DataType()) ? PlainNumber(text, text_.isEmpty()) : text;
+    for (QChar typed : source) {
         QChar c = typed;
         if (!Accepts(c, QLatin1Char('x')))
             continue;
